The random-row test for the bulk record encoder says it covers values of the wrong type, but it never produces one: the branch meant for them cannot be reached. Its dates before 1970 also rest on an unsigned subtraction that wraps around. So a difference between the two encoders in how they refuse a wrong type would go unnoticed. The test should really feed wrong-typed values to both encoders, for every field of its table, and fail if such values stop being generated. Dates should honestly span both sides of 1970, and the comparison of written rows must not get thinner.

The comment at the top of `RowsWrittenOverTheBlankRecordAreTheFieldByFieldBytes` promises four things: rows of every written type, nulls, values that do not fit, and values of the wrong type. The last promise is not kept. The `value` lambda draws `r` with `next(30)`, returns a null for `r < 3`, and only then asks whether `r == 1`. Any draw of 1 has already left through the null branch, so the line commented "of some other type" is dead code.

Two concrete draws show it. With `r` equal to 1, the present lines return `kb::Scalar{}`, a null, and the wrong-type line is never consulted. With `r` equal to 3, which is the first draw that gets past the null branch, control goes straight into the `switch` and a Date field gets an ordinary date. No value of `r` from 0 to 29 leads to a value of the wrong type.

This matters because of what the test is for. `encodeRecordOverBlank` is documented to give the same bytes and the same refusals as `encodeRecordInto`, only faster. A fast path typically dispatches on the field's kind and then looks at the value's type, so a mismatch between the two is exactly where the encoders could drift apart. As things stand, the fast one could write something for a logical value in a numeric field and this test would still pass.

The smallest repair is to turn the 1 into a 3. That makes the branch reachable, but its two values, `true` and the text "x", are not wrong for every field. `true` is a proper value for a Logical field and "x" is a proper value for a Character field, so part of those draws would still be ordinary values under a misleading comment. I prefer to derive the wrong values from the field's type, so that the branch does what its comment says.

So I introduce a lambda, `wrongValues`, that takes a `FieldType` and returns one value of each type the field does not take. Text is right for Character and Memo, a number for Numeric, Float and Integer, a bool for Logical and a date for Date. Each type in this layout therefore gets exactly three wrong values. The random generator picks one of the three when `r` is 3. With the same Date field as above, the new result is "x", 12.5 or `true` instead of a date. A draw of 0, 1 or 2 is still a null, so the share of nulls does not change.

The date case has a quieter fault in the same lambda. `next` returns `unsigned`, so `next(200000) - 100000` is unsigned arithmetic. When `next(200000)` gives 99999, the intended result is -1, the last day of 1969, but the expression yields 4294967295 with a 32-bit `unsigned`. If `std::chrono::days` counts in 64 bits, that is a day more than eleven million years ahead. Whether it ends up as 31 December 1969 after all depends on how the library narrows the count on the way to a calendar date.

I do not claim that the dates come out wrong today, because a conversion through 32 bits would fold the count back to -1. But a test should not depend on that. Casting the draw to `int` before subtracting gives -1 directly, and the range becomes -100000 to 99999 days around 1970, which is 1696 to 2243. Those are all four-digit years, so every generated date has a normal form in a D field.

Fixing the wrong-type branch has a side effect on the other half of the test. One bad value refuses a whole row, and the layout has ten fields, each with a one in thirty chance of a wrong type. Only about 71 percent of the rows, (29/30) to the tenth power, are free of such a value. The closing check that `written` exceeds 1000 exists to make sure real bytes are compared, and I do not want to weaken it or drift towards its limit. Going from 20000 to 30000 rows leaves about 21000 rows without a wrong-typed value, slightly more than the 20000 generated now, so the byte comparison stays as dense as before.

Random rows alone are a weak way to check wrong types, though. Presumably both encoders stop at the first field they refuse, and several fields in this layout often get values that are too large or too long. A wrong value in a late field such as the memo would therefore often be hidden behind an earlier refusal. I want a part of the test that does not depend on chance.

For that I add a fixed row that both encoders must write, with one valid value per field, and then replace one field at a time with each of its wrong values. With ten fields and three wrong values each, that is thirty rows, and in each of them the only thing to refuse is the wrong type. Both encoders must give the same message. I also require the message to be non-empty, because the codec's contract says that a value of the wrong type is refused; without that, two encoders that both accepted the value would count as agreeing.

The fixed row is checked first by itself: its size must match the layout, both encoders must accept it, and the bytes must be equal. If it were refused for some reason of its own, all thirty variations could pass without testing a type. Its date is 31 December 1969, so a day before 1970 is always compared regardless of the random sequence. On a failure, the field's name and `describeValue` of the wrong value say which combination broke.

The present loop has the two try blocks inline, one per encoder, and the fixed rows need the same pair again. Rather than copy them, I move each into a lambda, `fieldByField` and `overBlank`, which returns the refusal text or an empty string. I considered one lambda that also does the comparison, but an `ASSERT_EQ` inside a lambda only returns from the lambda, and the loop would then go on for thousands of rows after the first mismatch. Keeping the assertions in the test body preserves the stop at the first failing row. `overBlank` still resets `got` from `blank` before each call, which is a precondition of that encoder.

The dead branch survived because nothing noticed that it never ran. So I also count the wrong-typed random values in `wrongTyped` and require more than 1000 of them. With 30000 rows of ten fields and a chance of one in thirty, about 10000 are expected, so the bound is far from the noise, and a fixed seed makes the count repeatable anyway. If someone reorders the conditions again, this check fails at once.

Two limits remain. The refusal texts are compared with each other and not with literal strings, because this test is about the two encoders agreeing and not about the wording. The random sequence also shifts, because the wrong-type branch now consumes draws; that is harmless, since no check depends on particular rows. Nothing outside the test changes, and no existing check is dropped or relaxed.

@@ -249,8 +249,9 @@
 TEST(FieldCodec, RowsWrittenOverTheBlankRecordAreTheFieldByFieldBytes)
 {
     // Random rows of every written type, nulls, values that do not fit and
-    // values of the wrong type: the bulk encoder gives the same bytes as the
-    // field-by-field one, or the same refusal.
+    // values of the wrong type, and after them a good row with one field at
+    // a time given each type it does not take: the bulk encoder gives the
+    // same bytes as the field-by-field one, or the same refusal.
     using namespace Internal;
     const Layout layout = makeLayout(
         {FieldDef::C("NAME", 12), FieldDef::C("CODE", 8), FieldDef::N("AMOUNT", 11, 2), FieldDef::N("CNT", 3),
@@ -268,6 +269,20 @@
         return static_cast<unsigned>((seed >> 33) % n);
     };
     const char* texts[] = {"", "abc", "Иван Петров", "Ёж № „а“", "дванадесет12", "тринадесет 13", "Ω", "12345678"};
+    // A value of each type that a field of type `t` does not take.
+    const auto wrongValues = [](FieldType t) {
+        std::vector<kb::Scalar> wrong;
+        if (t != FieldType::Character && t != FieldType::Memo)
+            wrong.emplace_back(std::string("x"));
+        if (t != FieldType::Numeric && t != FieldType::Float && t != FieldType::Integer)
+            wrong.emplace_back(12.5);
+        if (t != FieldType::Logical)
+            wrong.emplace_back(true);
+        if (t != FieldType::Date)
+            wrong.emplace_back(*kb::Date::fromYmd(2024, 2, 29));
+        return wrong;
+    };
+    int wrongTyped = 0; // the random values of a type their field does not take
     const auto number = [&]() -> double {
         switch (next(10)) {
         case 0: return std::pow(10.0, next(22)) * (next(2) ? 1 : -1);
@@ -283,12 +298,18 @@
         const unsigned r = next(30);
         if (r < 3)
             return kb::Scalar{};
-        if (r == 1) // of some other type
-            return next(2) ? kb::Scalar{true} : kb::Scalar{std::string("x")};
+        if (r == 3) { // of some other type
+            ++wrongTyped;
+            const std::vector<kb::Scalar> wrong = wrongValues(t);
+            return wrong[next(static_cast<unsigned>(wrong.size()))];
+        }
         switch (t) {
         case FieldType::Character: return std::string(texts[next(8)]);
         case FieldType::Date:
-            return next(4) == 0 ? kb::Date() : kb::Date(std::chrono::sys_days(std::chrono::days(next(200000) - 100000)));
+            if (next(4) == 0)
+                return kb::Date();
+            // Signed: the days before 1970 are negative (the years 1696 to 2243).
+            return kb::Date(std::chrono::sys_days(std::chrono::days(static_cast<int>(next(200000)) - 100000)));
         case FieldType::Logical: return next(2) == 0;
         case FieldType::Memo: return std::string(next(20) ? "" : "memo");
         case FieldType::Integer: return static_cast<double>(next(100000)) - 50000.0 + (next(20) ? 0.0 : 0.5);
@@ -296,31 +317,59 @@
         }
     };
     std::vector<char> expected(layout.recordLength), got(layout.recordLength);
+    // What each encoder refuses a row with; empty when it writes the row,
+    // the first into `expected`, the second into `got`.
+    const auto fieldByField = [&](const std::vector<kb::Scalar>& row, const EncodeContext& ctx) -> std::string {
+        try {
+            encodeRecordInto(layout, row, cp, expected.data(), ctx);
+        } catch (const DbfError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const auto overBlank = [&](const std::vector<kb::Scalar>& row, const EncodeContext& ctx) -> std::string {
+        got = blank;
+        try {
+            encodeRecordOverBlank(layout, row, cp, got.data(), ctx);
+        } catch (const DbfError& e) {
+            return e.what();
+        }
+        return {};
+    };
     int written = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         std::vector<kb::Scalar> row;
         for (const FieldDef& f : layout.fields)
             row.push_back(value(f.type));
         const EncodeContext ctx{fileName, 0, static_cast<std::size_t>(i + 1)};
-        std::string refusal, gotRefusal;
-        try {
-            encodeRecordInto(layout, row, cp, expected.data(), ctx);
-        } catch (const DbfError& e) {
-            refusal = e.what();
-        }
-        got = blank;
-        try {
-            encodeRecordOverBlank(layout, row, cp, got.data(), ctx);
-        } catch (const DbfError& e) {
-            gotRefusal = e.what();
-        }
-        ASSERT_EQ(gotRefusal, refusal) << "row " << i;
+        const std::string refusal = fieldByField(row, ctx);
+        ASSERT_EQ(overBlank(row, ctx), refusal) << "row " << i;
         if (refusal.empty()) {
             ASSERT_EQ(std::string(got.begin(), got.end()), std::string(expected.begin(), expected.end())) << "row " << i;
             ++written;
         }
     }
     EXPECT_GT(written, 1000); // the rows written, not only the refused ones, were compared
+    EXPECT_GT(wrongTyped, 1000); // and values of the wrong type were among them
+
+    // A row that is written, then the same row with one wrong value in it, so
+    // that no other field's refusal comes before the wrong type's.
+    const std::vector<kb::Scalar> good = {std::string("abc"), std::string("12345678"), 12.5, 7.0, 0.25, -2.5,
+                                          *kb::Date::fromYmd(1969, 12, 31), true, 42.0, std::string()};
+    const EncodeContext ctx{fileName, 0, 0};
+    ASSERT_EQ(good.size(), layout.fields.size());
+    ASSERT_EQ(fieldByField(good, ctx), "");
+    ASSERT_EQ(overBlank(good, ctx), "");
+    ASSERT_EQ(std::string(got.begin(), got.end()), std::string(expected.begin(), expected.end()));
+    for (std::size_t f = 0; f < good.size(); ++f)
+        for (const kb::Scalar& wrong : wrongValues(layout.fields[f].type)) {
+            SCOPED_TRACE(layout.fields[f].name + " given " + describeValue(wrong));
+            std::vector<kb::Scalar> row = good;
+            row[f] = wrong;
+            const std::string refusal = fieldByField(row, ctx);
+            EXPECT_NE(refusal, "");
+            EXPECT_EQ(overBlank(row, ctx), refusal);
+        }
 }
 
 // The eight bytes at `bytes` as a D field reads them.
